When a frame or a fixed-step stamp reaches past the edge of the canvas, shading stops with the range check error, but only after some of its pixels have already been changed. Whoever catches the error is left with a half-drawn bevel or caption, and drawing again would shade those pixels a second time. A raised or sunken frame at least one pixel wide, in either shading, and a stamp embossed with the fixed step should either be drawn completely or leave the canvas exactly as it was. The error itself, and the result for anything that fits, must stay the same.

Frames are shaded pixel by pixel, and the range check is part of each step. A fixed step reads its pixel through readForShading, which throws for a pixel outside the canvas. The check therefore runs only when the loop arrives at the bad pixel, and by then every earlier pixel has been written. Nothing restores those pixels, so the caller gets an Error together with a partly shaded image.

Shading is relative to the colour already there, which makes the leftover worse than a stray line. If a program catches the error, corrects the rectangle and draws again on the same canvas, the pixels from the failed attempt are shaded twice. Probably most callers give up on the image when this error arrives, but the primitive should not depend on that.

Take a canvas of 10 by 10 filled with grey 192 and a fixed-step sinkFrame with left 0, top 0, right 12 and bottom 10. Today the row loop shades columns 0 to 9 in both the top and the bottom row, and it throws at column 10. Twenty pixels have changed by then, and pixel (0, 0) is 97 after a step of 95. With the check up front, the read of the corner (11, 0) throws first and pixel (0, 0) is still 192. With right 10 and bottom 12 the damage is smaller but of the same kind: (0, 0) is darkened, and then the read at (0, 11) throws.

For frames, reading the four corners is enough. The shaded pixels lie in rows top and bottom - 1 and in columns left and right - 1, between those corners, and the canvas is itself a rectangle. If the corners are inside, so is everything between them. All four corners belong to the rows that the first loop shades, so the check cannot reject a frame that is accepted today. That holds even when bottom is not greater than top, because the row loop still visits top and bottom - 1 in that case.

A frame with left equal to or greater than right is different. The row loop does nothing, so the corners are not all pixels that would be shaded, and reading them could throw where nothing throws now. I return early for that shape and leave it to the reads of its own steps. Placing the check in raiseEdges and sinkEdges covers both overloads and both values of Shading. The legible steps also read through readForShading, so they should raise the same error as before.

A stamp needs a different test, because its box may hang over the edge without any error as long as no black or white pixel lands outside. Pure green is written with setPixel, which ignores a position outside the image, and other colours are skipped. Checking the corners of the stamp would turn such harmless overhangs into errors. So I walk the stamp once and read the canvas under each black or white pixel, and only then start shading. A stamp of four black pixels in a row, placed at x = 8 on a canvas 10 wide, today darkens columns 8 and 9 before throwing at column 10; now the first walk throws at column 10 and both pixels keep their colour.

I considered copying the canvas and restoring it on failure, but that costs a whole image for every small bevel and would need a catch block. Clipping at the edge would also avoid the half-drawn result, but it would hide a wrong position that is reported today. Reading first keeps the same Error with kRangeCheckError, and it costs four reads per frame and one extra walk per stamp. The legible stamp returns to legibleEmbossStamp before my check, and whether that function reads all its ink before writing still has to be checked on its own.

Tests should compare the canvas with a copy taken before the call. They should cover raised and sunken frames past the right and the bottom edge, in both shadings, and a stamp whose last black pixel falls outside, each expecting the error and samePixels. One more should place a stamp so that only green or ignored pixels overhang, and expect no error. A frame that exactly fills the canvas should still be drawn.

@@ -3,6 +3,8 @@
  * embossing, mask recolouring and a tick ladder from those steps. Each frame shades the top and
  * bottom rows, then the side columns, and every pixel goes through shade(). A fixed step reads its
  * pixel through readForShading, so a pixel outside the canvas throws rather than being skipped.
+ * Frames at least one pixel wide and fixed-step stamps are checked before their first pixel is
+ * shaded, so one that does not fit throws and leaves the canvas as it was.
  */
 #include "raster/Primitives.h"
 
@@ -32,7 +34,31 @@
         lighter ? lightenPixel(canvas, x, y) : darkenPixel(canvas, x, y);
 }
 
+// Throws what shading the frame would throw, but while the canvas is still untouched. Every pixel
+// of a frame lies between its four corners, so the corners answer for the rest.
+void checkFrameFits(const Image& canvas, int left, int top, int right, int bottom) {
+    // Without a column the rows are not shaded, and the corners need not be pixels of the frame;
+    // such a frame is left to the reads of its own steps.
+    if (left >= right) return;
+    readForShading(canvas, left, top);
+    readForShading(canvas, right - 1, top);
+    readForShading(canvas, left, bottom - 1);
+    readForShading(canvas, right - 1, bottom - 1);
+}
+
+// The same for a stamp. Only its black and white pixels are shaded, so the others may hang over
+// the edge: green goes through setPixel, which ignores a pixel outside the image.
+void checkInkFits(const Image& canvas, int x, int y, const Image& stamp) {
+    for (int i = 0; i < stamp.height(); ++i) {
+        for (int j = 0; j < stamp.width(); ++j) {
+            const TColor s = stamp.pixel(j, i);
+            if (s == kBlack || s == kWhite) readForShading(canvas, x + j, y + i);
+        }
+    }
+}
+
 void raiseEdges(Image& canvas, int left, int top, int right, int bottom, Shading shading) {
+    checkFrameFits(canvas, left, top, right, bottom);
     // The top and bottom rows cover every column, corners included; the side columns then start
     // one row below the top, so the top corners are shaded once.
     for (int x = left; x < right; ++x) {
@@ -48,6 +74,7 @@
 }
 
 void sinkEdges(Image& canvas, int left, int top, int right, int bottom, Shading shading) {
+    checkFrameFits(canvas, left, top, right, bottom);
     for (int x = left; x < right; ++x) {
         shade(canvas, x, top, false, shading);
         shade(canvas, x, bottom - 1, true, shading);
@@ -96,6 +123,9 @@
 void embossStamp(Image& canvas, bool buttonsOnly, int x, int y, const Image& stamp, Shading shading) {
     if (buttonsOnly) return;
     if (shading == Shading::Legible) return legibleEmbossStamp(canvas, x, y, stamp);
+    // A first walk over the stamp only reads, so a stamp that does not fit throws before the
+    // second walk has shaded anything.
+    checkInkFits(canvas, x, y, stamp);
     // Stamp pixel (j, i) lands on canvas pixel (x + j, y + i).
     for (int i = 0; i < stamp.height(); ++i) {
         for (int j = 0; j < stamp.width(); ++j) {
